The CRegistry tests barely touch the current-user root. They switch to it once and check that a single lookup fails there, so nothing shows that creating, writing, deleting, renaming or copying lands in the right hive when that root is set. The read-only behaviour is likewise checked for the machine hive only. Please cover work below the user root: path resolution after switching roots, equal names in both hives staying separate, a read-only flag on one hive leaving the other writable, renames below the user root, and copies from one hive to the other. Existing checks must stay.

CRegistry has two roots to work with, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and each root has its own hive. The only thing the tests do with the user root sits at the end of PathRule. There, SetRootKey(HKEY_CURRENT_USER) closes the current key, and KeyExists("Software") is expected to be FALSE. That proves that a lookup does not fall through to the machine hive, but it says nothing about any operation that changes data.

This gap matters because a mistake in choosing the root would go unnoticed. Suppose OpenKey with creation always used the machine root, while KeyExists used the root that is set. The present end of PathRule would still pass, because it creates nothing after the switch. User settings would then end up in the machine hive, which is exactly what the two roots exist to prevent.

A broad alternative is to parameterise the whole fixture by root and run each test twice. I decide against it. It would touch every test, and most of the repetition would exercise value handling that has no apparent link to the root. It would also miss the interesting cases, because a run confined to one hive cannot show that the other hive stayed as it was. Cases that use both hives at once are smaller and say more.

To check where data really landed, I want a reader that does not depend on CRegistry's idea of the root. Two small helpers, RawKeyExists and RawText, take the root as an argument and go through RegOpenKeyExA and RegQueryValueExA. If SetRootKey and the lookups shared the same mistake, a check made only through CRegistry could agree with itself, whereas the raw calls name the hive explicitly.

RawText is meant for short texts only. It reads into a zeroed 32-byte array and offers one byte less than that as the buffer size, so the result always ends in a NUL. A missing key gives "(no key)" and a missing value gives "(no value)". A failed comparison therefore tells the two cases apart, and neither can be mistaken for an empty string.

In PathRule I continue from the point where the user root is set and no key is open. OpenKey("Software\\U", TRUE) must resolve below the user root, so the current path is "Software\\U". KeyExists("\\Software\\X") must be FALSE there, although the same test created that key in the machine hive. After switching back, the current key is HKEY_NULL again, "Software\\X" is found and "Software\\U" is not. This pins the switch in both directions, where the present lines cover one.

The read-only fallback test sets the flag on HKEY_LOCAL_MACHINE and ends once the machine hive has refused its requests. With the flag still set, OpenKey("\\Drivers\\New", TRUE) gives FALSE under the machine root. I add the same key under the user root, where the call must return TRUE and SetString must succeed. The raw read then finds "user" in the user hive, and the machine hive still has no such key.

The mirror case gets a test of its own, with the flag on HKEY_CURRENT_USER. The key Drivers\\Net is created first, so opening it with creation has to fall back to a read-only handle. SetString("Name", "other") through that handle returns FALSE, and the raw read still gives "wlan". Switching the same object to the machine root must then allow creation and writing. IsHiveReadOnly is declared in the platform header, so the test can also state directly which hive carries the flag.

That test makes a change to TearDown necessary. At present TearDown resets the flag for the machine hive only, which is enough as long as no test sets the other one. If the user flag stayed set, it could leak into whichever test runs next. Resetting it in TearDown rather than at the end of the test also covers the case where an ASSERT leaves the test early. The comment at the top of the file speaks of the machine hive's flag, so it has to mention both.

For ordinary values, the clearest setup is two CRegistry objects open on the same path, Shared\\Net, one per root. I write Name before Count on the machine side and Count before Name on the user side. Values enumerate in creation order, so the lists must be Name, Count and Count, Name respectively. Had both objects written to one key, the two lists would be equal and one Name would have overwritten the other.

Deletion follows in the same test. Removing Count on the user side must leave the machine's Count at 1, and deleting \\Shared under the user root must leave the machine's Name readable as "machine". I close the user cursor before deleting the tree. Whether a cursor inside a deleted tree behaves well is a separate question, and this test should not depend on it.

Renaming is the case where a wrong root would be easiest to miss, since two paths have to be resolved. At the end of the rename test the machine hive holds both \\New and \\Copy. Under the user root, RenameKey("\\New", "\\Moved", TRUE) must first return FALSE, because the user hive has no \\New yet. Once \\New\\Leaf exists there, RenameKey("\\New", "\\Copy", TRUE) must return TRUE. If the new path were looked up in the machine hive, \\Copy would already exist and the call would be refused. I park the cursor on \\Elsewhere beforehand, so that restoring the current key does not involve a key that has just been moved.

The copy functions differ in that they take raw handles, so a source in one hive and a target in the other is a legitimate call. I copy Profiles from the machine hive to Saved in the user hive, calling CopyValues for the key's own values and CopyKeys for its subkeys. Calling both means that the test does not have to assume whether CopyKeys also handles the top key's values. The header describes the copy and rename group as working on whole trees, so the value two levels down must arrive as "k1". The object's root and current path must be the same afterwards.

All of these expectations rest on the declared contract: separate hives per root, a flag per hive, paths resolved below the root that is set, and a cursor that survives copying. None of them needs a change in CRegistry itself, and the existing checks stay as they are. What remains outside this work is tracing under the user root, because trace texts probably carry the path without the root and would add little here.

@@ -3,8 +3,10 @@
  * using in-memory hives that SetUp installs for each test and TearDown closes. Each test writes
  * through CRegistry or the raw Reg* calls and checks through the other. The tests cover path
  * resolution, typed getters and setters, enumeration order, copying and renaming keys and values,
- * tracing, and CRegistryException formatting. TearDown clears the machine hive's read-only flag
- * before closing, so a test that sets the flag cannot pass it on to the next test.
+ * tracing, and CRegistryException formatting. Most tests work below the machine root; some repeat
+ * an operation below the user root and check that each hive keeps its own keys, values and
+ * read-only flag. TearDown clears both read-only flags before closing, so a test that sets one
+ * cannot pass it on to the next test.
  */
 #include "config/registry.h"
 
@@ -24,6 +26,7 @@
     void SetUp() override { UseMemoryHives(); }
     void TearDown() override {
         SetHiveReadOnly(HKEY_LOCAL_MACHINE, FALSE);
+        SetHiveReadOnly(HKEY_CURRENT_USER, FALSE);
         CloseHives();
     }
 };
@@ -35,6 +38,29 @@
     for (const char* name : names)
         out.emplace_back(name);
     return out;
+}
+
+// Looks a key up with the raw call, so that a check names the hive it reads instead of relying on
+// the root a CRegistry holds.
+bool RawKeyExists(HKEY root, const char* path) {
+    HKEY key = HKEY_NULL;
+    if (RegOpenKeyExA(root, path, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Reads a short text value (under 31 characters) with the raw calls, for the same reason.
+std::string RawText(HKEY root, const char* path, const char* name) {
+    HKEY key = HKEY_NULL;
+    if (RegOpenKeyExA(root, path, KEY_READ, &key) != ERROR_SUCCESS)
+        return "(no key)";
+    BYTE data[32] = {};
+    DWORD size = sizeof data - 1;  // the last byte stays NUL
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, name, &type, data, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? reinterpret_cast<const char*>(data) : "(no value)";
 }
 
 TEST_F(RegistryTest, PathRule) {
@@ -83,6 +109,15 @@
     EXPECT_EQ(reg.GetCurrentKey(), HKEY_NULL);
     // The current-user hive is separate and has no Software key here.
     EXPECT_FALSE(reg.KeyExists("Software"));
+    // Relative with none open: below the root now set, where X does not exist.
+    ASSERT_TRUE(reg.OpenKey("Software\\U", TRUE));
+    EXPECT_EQ(reg.GetCurrentPath(), "Software\\U");
+    EXPECT_FALSE(reg.KeyExists("\\Software\\X"));
+    // Switching back closes the user key and finds the machine keys again.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.GetCurrentKey(), HKEY_NULL);
+    EXPECT_TRUE(reg.KeyExists("Software\\X"));
+    EXPECT_FALSE(reg.KeyExists("Software\\U"));
 }
 
 // When creation is refused because the machine hive is read-only, OpenKey with creation still
@@ -101,6 +136,34 @@
     EXPECT_FALSE(reg.SetString("Name", "other"));
     EXPECT_FALSE(reg.OpenKey("\\Drivers\\New", TRUE));
     EXPECT_FALSE(reg.KeyExists("\\Drivers\\Net"));  // not openable for full access: absent
+
+    // Only the machine hive is read-only: the user hive still creates and writes.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Drivers\\New", TRUE));
+    EXPECT_TRUE(reg.SetString("Name", "user"));
+    EXPECT_EQ(RawText(HKEY_CURRENT_USER, "Drivers\\New", "Name"), "user");
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, "Drivers\\New"));
+}
+
+// The mirror case: the user hive falls back to read-only, and the machine hive takes changes.
+TEST_F(RegistryTest, ReadOnlyUserHiveLeavesTheMachineHiveWritable) {
+    CRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Drivers\\Net", TRUE));
+    ASSERT_TRUE(reg.SetString("Name", "wlan"));
+    reg.Close();
+    SetHiveReadOnly(HKEY_CURRENT_USER, TRUE);
+    EXPECT_TRUE(IsHiveReadOnly(HKEY_CURRENT_USER));
+    EXPECT_FALSE(IsHiveReadOnly(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(reg.OpenKey("Drivers\\Net", TRUE));
+    EXPECT_FALSE(reg.SetString("Name", "other"));
+    EXPECT_EQ(RawText(HKEY_CURRENT_USER, "Drivers\\Net", "Name"), "wlan");
+    EXPECT_FALSE(reg.OpenKey("\\Drivers\\New", TRUE));
+
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Drivers\\New", TRUE));
+    EXPECT_TRUE(reg.SetString("Name", "machine"));
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, "Drivers\\New", "Name"), "machine");
 }
 
 TEST_F(RegistryTest, Strings) {
@@ -253,6 +316,34 @@
     EXPECT_FALSE(reg.ValueExists("Blob"));
 }
 
+// Equal key and value names below the two roots are separate entries.
+TEST_F(RegistryTest, SameNamesBelowBothRootsStayApart) {
+    CRegistry machine, user;
+    user.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(machine.OpenKey("Shared\\Net", TRUE));
+    ASSERT_TRUE(user.OpenKey("Shared\\Net", TRUE));
+    ASSERT_TRUE(machine.SetString("Name", "machine"));
+    ASSERT_TRUE(machine.SetDWORD("Count", 1));
+    ASSERT_TRUE(user.SetDWORD("Count", 2));
+    ASSERT_TRUE(user.SetString("Name", "user"));
+    EXPECT_EQ(machine.GetString("Name"), "machine");
+    EXPECT_EQ(user.GetString("Name"), "user");
+    // Each key lists its values in the order they were set in its own hive.
+    CStringList names;
+    machine.GetValueNames(names);
+    EXPECT_EQ(names, List({"Name", "Count"}));
+    user.GetValueNames(names);
+    EXPECT_EQ(names, List({"Count", "Name"}));
+
+    // Deleting below the user root leaves the machine entries alone.
+    EXPECT_TRUE(user.DeleteValue("Count"));
+    EXPECT_EQ(machine.GetDWORD("Count"), 1u);
+    user.Close();
+    EXPECT_TRUE(user.DeleteKey("\\Shared"));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, "Shared"));
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, "Shared\\Net", "Name"), "machine");
+}
+
 TEST_F(RegistryTest, EnumerationAndDeepDelete) {
     CRegistry reg;
     // CreateKey also creates every missing key along the path, which is how T\\0005 comes into
@@ -332,6 +423,21 @@
     EXPECT_TRUE(reg.RenameKey("\\New", "\\Copy", FALSE));
     EXPECT_TRUE(reg.KeyExists("\\New\\Child\\Grand"));
     EXPECT_TRUE(reg.KeyExists("\\Copy\\Child\\Grand"));
+
+    // Below the user root, the machine's New is not found as the old key.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\New\\Leaf", FALSE) == FALSE);
+    ASSERT_TRUE(reg.OpenKey("\\Elsewhere", TRUE));
+    EXPECT_FALSE(reg.RenameKey("\\New", "\\Moved", TRUE));
+    ASSERT_TRUE(reg.OpenKey("\\New\\Leaf", TRUE));
+    ASSERT_TRUE(reg.SetString("who", "user"));
+    ASSERT_TRUE(reg.OpenKey("\\Elsewhere", TRUE));
+    // The machine's Copy does not count as an existing new key either.
+    EXPECT_TRUE(reg.RenameKey("\\New", "\\Copy", TRUE));
+    EXPECT_EQ(RawText(HKEY_CURRENT_USER, "Copy\\Leaf", "who"), "user");
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, "New"));
+    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, "New\\Child\\Grand"));
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, "Copy\\Leaf"));
 }
 
 TEST_F(RegistryTest, CopyAndRenameValues) {
@@ -365,6 +471,30 @@
     EXPECT_EQ(reg.GetString("c"), "1");
 }
 
+// The copy calls take raw handles, so the source and the target may lie in different hives.
+TEST_F(RegistryTest, CopiesFromTheMachineHiveToTheUserHive) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Profiles\\Home\\Keys", TRUE));
+    ASSERT_TRUE(reg.SetString("id", "k1"));
+    ASSERT_TRUE(reg.OpenKey("\\Profiles", TRUE));
+    ASSERT_TRUE(reg.SetString("default", "Home"));
+    HKEY from = HKEY_NULL, to = HKEY_NULL;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Profiles", KEY_READ, &from), 0);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Saved", KEY_ALL_ACCESS, &to, nullptr), 0);
+    EXPECT_TRUE(reg.CopyValues(from, to));
+    EXPECT_TRUE(reg.CopyKeys(from, to));
+    RegCloseKey(from);
+    RegCloseKey(to);
+    // The cursor keeps its root and its key.
+    EXPECT_EQ(reg.GetRootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.GetCurrentPath(), "Profiles");
+    EXPECT_EQ(RawText(HKEY_CURRENT_USER, "Saved", "default"), "Home");
+    EXPECT_EQ(RawText(HKEY_CURRENT_USER, "Saved\\Home\\Keys", "id"), "k1");
+    // The source stays, and the target exists in the user hive only.
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, "Profiles\\Home\\Keys", "id"), "k1");
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, "Saved"));
+}
+
 TEST_F(RegistryTest, FailuresAreTraced) {
     std::vector<std::string> traces;
     // Every trace text is captured into the vector. Capture is cleared again before the vector
